The Fonts window shows only character codes 0 to 127, although both built-in fonts have 256 glyphs. The box-drawing, accented and block characters of code page 437 therefore cannot be looked up there. Let the user switch the grid between codes 00-7F and 80-FF with a button in the top row that shows which range is on display. The font name may give up some width for it. The arrow buttons should keep switching fonts. A selected character should stay selected, with its codes on the status line, when the user switches range or font.

The grid has one cell per code, and the code is simply the cell's index: the loop in `init_app` stores `i` in `data2`, and both `update_status` and `draw_char_button` read `data2` as the character code. With `CHAR_COUNT` at 128, nothing above 127 can ever appear. The font records hold 256 glyphs in code page 437, so half of each font is out of reach in the one application meant for browsing them.

I see two ways to show the rest: a grid of 256 cells, or the same 128 cells with a switchable range. A bigger grid would need a taller window and twice the widgets, or cells too small for an 8x16 glyph. Keeping the 16 x 8 grid and changing what the cells stand for leaves the layout of the grid and the size of the window alone, so I take that.

The arrows could also step through four pages, each font split into two halves. That would change what they do today, because one press of ">" would no longer reach the other font, and comparing the same characters in both fonts would take two presses. A separate control keeps font and range independent, so the arrows keep their meaning and `switch_font` keeps its wrap-around arithmetic.

The new button goes between the font name and the right arrow. `FONT_LABEL` currently covers columns 29 to 275, which shares one column with each arrow button so that the outlines coincide. I narrow it to a width of 190, which ends at column 218, and give `HALF_BUTTON` x 218 and width 58, which ends at column 275. The same sharing of edges holds along the whole row. The name "PC 8x16" takes 56 pixels, so 190 is ample, and a five-character range label takes 40 of the button's 58 pixels in the default 8x16 font.

I add the half button after the two arrows on purpose. The window finds the first widget added that holds a point, so the shared column 275 still belongs to the right arrow, as it does now. The widget array needs one more slot as well, since `gui_window_add_widget` refuses a widget when the window is full and the last cell would silently go missing. The capacity is written out twice today, so I give it one name, `WIDGET_COUNT`, to keep the array and the argument to `gui_window_init` in step.

With two ranges, `data2` can only be a place in the grid. `cell_code` turns it into a code by adding `current_half * CELL_COUNT`, and drawing and selecting both go through it. I rename `CHAR_COUNT` to `CELL_COUNT`, because 128 is now the number of cells and no longer the number of characters on offer.

The selection needs more care. At present it is a widget pointer, `active_char_button`, and `gui_widget_select` compares widgets. If I kept that, the selection would stick to a position: choosing A and switching range would highlight 0xC1 in the same cell, while the status line still named A unless I changed that too. Pressing that cell would then do nothing, since the widget already counts as selected. So I store the selected code itself in `selected_code`, with -1 for no selection.

Take cell 65. Under the present lines, pressing it gives "Char:A  Hex:41  Dec:65", and no press can give a code above 127. Under the new lines the same press in the lower range gives the same text and sets `selected_code` to 65. After the range is switched, the cell stands for 128 + 65 = 193, so it is drawn without the highlight, and the status line still correctly names A. Pressing it now is a real change of selection, and the line reads "Hex:c1  Dec:193" after the character.

`on_char_button_press` therefore does what `gui_widget_select` did, but for codes. It returns early if the code is already selected, which still matters when the pointer drags back into a cell. Otherwise it redraws the previously selected cell and then the pressed one. The previous cell has to be redrawn only if it is on display, and `selected_code` minus the first code of the range tells me that: in the example it is 65 - 128 = -63, outside 0 to 127, so nothing is redrawn for it. With no selection the result is -1 or -129, which the same test excludes.

Neither switch touches the status line. The selected code does not change with the font or the range, so the text there remains true, and `on_activate` restores it through `update_status` when the window becomes active again. Going back to a range shows the highlight again, because `draw_char_button` compares codes each time it draws.

`on_half_button` sets the new label before it calls `gui_button_on_pointer_up`, since that handler redraws the button, and one redraw then shows both the released state and the new range. After that the cells are redrawn by the loop that `switch_font` already had, moved into `draw_cells` so that both switches use it. The setup helper for the arrows serves this button unchanged, so its name should stop saying arrow.

One thing still has to be checked outside this code: codes from 128 up become negative where `char` is signed. `shown_char` passes them on as `char`, and the surface's text drawing probably indexes the glyph table by the unsigned value, as 256 glyphs per font suggest. The `%c` in the status text probably handles them as a byte as well. I would confirm both before relying on the upper range.

A test should press a cell in each range and check the status text, for instance 65 and 193 from the same cell. It should switch range with A selected and check that the text stays, that no cell is highlighted, and that the highlight returns on switching back. It should also check that ">" still reaches the second font in one press with the upper range on display, and that the last cell, code 127 or 255, can be pressed, which pins the widget capacity.

@@ -1,7 +1,8 @@
-// Fonts: the first 128 characters of one of the two built-in fonts in a grid
-// of 16 x 8 cells. The arrow buttons switch between the fonts; pressing a
-// cell (or dragging over the grid) selects it and puts its character and
-// codes on the status line.
+// Fonts: the 256 characters of one of the two built-in fonts, one half at a
+// time, in a grid of 16 x 8 cells. The arrow buttons switch between the fonts,
+// the button beside the font's name between the halves; pressing a cell (or
+// dragging over the grid) selects its character and puts it and its codes on
+// the status line. The character stays selected through either switch.
 #include "apps/apps.h"
 
 #include "data/images.h"
@@ -14,23 +15,35 @@
 namespace {
 
 constexpr int WIDTH = 305, HEIGHT = 205;
-constexpr int CHAR_COUNT = 128, FONT_COUNT = 2;
+constexpr int CELL_COUNT = 128, HALF_COUNT = 2, FONT_COUNT = 2;
+constexpr int WIDGET_COUNT = 2 + 3 + CELL_COUNT; // the frame's, the top row's, the grid's
 constexpr gui_color BG_COLOR = 7, TEXT_COLOR = 0, SELECTED = 8, GAP_COLOR = 0;
-constexpr gui_rect FONT_LABEL = {29, 23, 247, 30}; // between the arrow buttons
+// Between the arrow buttons; neighbours share one column, so outlines coincide.
+constexpr gui_rect FONT_LABEL = {29, 23, 190, 30};
+constexpr gui_rect HALF_BUTTON = {218, 23, 58, 30};
+constexpr const char *HALF_LABELS[HALF_COUNT] = {"00-7F", "80-FF"};
 
 uint8_t window_pixels[WIDTH * HEIGHT];
 gui_surface window_surface;
 gui_window window;
 gui_widget title_bar;
 gui_widget close_button;
-gui_widget *widgets[2 + 2 + CHAR_COUNT];
+gui_widget *widgets[WIDGET_COUNT];
 gui_widget prev_button;
 gui_widget next_button;
-gui_widget char_buttons[CHAR_COUNT];
+gui_widget half_button;
+gui_widget char_buttons[CELL_COUNT];
 gui_grid grid;
 
 int current_font; // index into fonts
-gui_widget *active_char_button;
+int current_half; // index into HALF_LABELS
+int selected_code = -1; // -1: none yet; kept while the other half is shown
+
+// A cell's data2 is its place in the grid; the half shown makes it a code.
+int cell_code(const gui_widget *w)
+{
+    return current_half * CELL_COUNT + w->data2;
+}
 
 // Code 0 has no glyph: it shows, and is named, as a space.
 char shown_char(int code)
@@ -40,20 +53,21 @@
 
 void update_status()
 {
-    if (!active_char_button) {
+    if (selected_code < 0) {
         gui_status_set_for(&window, "");
         return;
     }
-    int code = active_char_button->data2;
-    gui_status_set_for(&window, "Char:%c  Hex:%02x  Dec:%d", shown_char(code), code, code);
+    gui_status_set_for(&window, "Char:%c  Hex:%02x  Dec:%d", shown_char(selected_code),
+                       selected_code, selected_code);
 }
 
 // The reduced height puts an 8x16 glyph one row below the cell's top and an
 // 8x8 glyph five rows below, both five columns in.
 void draw_char_button(gui_widget *w)
 {
-    const char text[2] = {shown_char(w->data2), 0};
-    gui_color fill = w == active_char_button ? SELECTED : BG_COLOR;
+    int code = cell_code(w);
+    const char text[2] = {shown_char(code), 0};
+    gui_color fill = code == selected_code ? SELECTED : BG_COLOR;
     gui_surface_draw_rect(&window_surface, w->rect, fill);
     gui_rect text_rect = {w->rect.x, w->rect.y, w->rect.width, w->rect.height - 1};
     gui_surface_draw_str_centered(&window_surface, text_rect, &fonts[current_font], text,
@@ -70,18 +84,32 @@
     gui_wm_render_window_region(&window, FONT_LABEL);
 }
 
+void draw_cells()
+{
+    for (gui_widget &cell : char_buttons)
+        cell.draw(&cell);
+}
+
+// The selection is a code, not a cell: the one selected before has a cell to
+// redraw only if it belongs to the half shown.
 void on_char_button_press(gui_widget *w, krn_event, int, int)
 {
-    if (gui_widget_select(&active_char_button, w))
-        update_status();
+    int code = cell_code(w);
+    if (code == selected_code)
+        return;
+    int previous_cell = selected_code - current_half * CELL_COUNT;
+    selected_code = code;
+    if (previous_cell >= 0 && previous_cell < CELL_COUNT)
+        draw_char_button(&char_buttons[previous_cell]);
+    draw_char_button(w);
+    update_status();
 }
 
 void switch_font(int step)
 {
     current_font = (current_font + step) & (FONT_COUNT - 1);
     draw_font_label();
-    for (gui_widget &cell : char_buttons)
-        cell.draw(&cell);
+    draw_cells();
 }
 
 void on_prev_button(gui_widget *w, krn_event event, int x, int y)
@@ -96,8 +124,17 @@
     switch_font(1);
 }
 
-void init_arrow_button(gui_widget *w, gui_rect rect, const char *label,
-                       gui_pointer_callback on_pointer_up)
+// The label changes first: the button's own handler redraws it.
+void on_half_button(gui_widget *w, krn_event event, int x, int y)
+{
+    current_half = (current_half + 1) & (HALF_COUNT - 1);
+    w->label = HALF_LABELS[current_half];
+    gui_button_on_pointer_up(w, event, x, y);
+    draw_cells();
+}
+
+void init_top_button(gui_widget *w, gui_rect rect, const char *label,
+                     gui_pointer_callback on_pointer_up)
 {
     gui_button_init(w);
     w->rect = rect;
@@ -110,14 +147,15 @@
 {
     window.on_activate = [](gui_window *) { update_status(); };
     gui_window_init(&window, &window_surface, window_pixels, {WIDTH, HEIGHT}, "Fonts", BG_COLOR,
-                    widgets, 2 + 2 + CHAR_COUNT, &title_bar, &close_button);
+                    widgets, WIDGET_COUNT, &title_bar, &close_button);
 
-    init_arrow_button(&prev_button, {0, 23, 30, 30}, "<", on_prev_button);
-    init_arrow_button(&next_button, {275, 23, 30, 30}, ">", on_next_button);
+    init_top_button(&prev_button, {0, 23, 30, 30}, "<", on_prev_button);
+    init_top_button(&next_button, {275, 23, 30, 30}, ">", on_next_button);
+    init_top_button(&half_button, HALF_BUTTON, HALF_LABELS[current_half], on_half_button);
 
     grid = {18, 18, 16, 8, 1, 53};
     gui_grid_draw_background(&grid, &window, GAP_COLOR);
-    for (int i = 0; i < CHAR_COUNT; i++) {
+    for (int i = 0; i < CELL_COUNT; i++) {
         gui_widget *cell = &char_buttons[i];
         gui_button_init(cell);
         cell->rect = gui_grid_cell_rect(&grid, i % grid.cols, i / grid.cols);
